The many-load test for the decimal sheets only looks at problems that were drawn, so it checks that an accepted try keeps the rules. It cannot notice a row that refuses good tries, because those problems simply never appear. It also never compares a caption with the number that was drawn. Please have the tests judge single tries for every row of the six sheets, both accepted and refused, against rules worked in integers, and check that captions show the drawn numbers. The many-load test must keep all its present checks, and the rules should be stated once.

The many-load test reseeds the source, calls DrawDecimalRows() and examines the ten rows it gets back. For each row it parses both captions with exact(), checks their ranges through inShape(), compares the sign, and then applies a rule that depends on the sign. All of this happens to rows that have already been accepted, because a refused try leaves no trace in DecimalRows.

That makes the test one-sided. It shows that whatever is accepted is allowed, but not that whatever is allowed is accepted. Suppose a sum row wrongly refused a left number that ends in 0. Every row it did produce would still lie in its range, carry the right sign and have the right sum, so the loads would pass while a tenth of the numbers had silently disappeared from the sheet. The scripted test feeds chosen draws, so it can catch such a fault only where one of those draws happens to hit it.

The header already offers what a direct test needs. FindDecimalRecipe() gives the recipe of a row, and DecimalTryAccepted() says whether two drawn whole numbers are accepted by it. DecimalCaption() writes one number with its scale. I can therefore put one try at a time to the program and compare the verdict with an independent one, without going through a whole load.

The independent verdict exists today, but only as a series of QVERIFY2 calls inside manyLoadsKeepTheRules(). A failing QVERIFY2 ends the slot, so those lines cannot answer "no" for a try that ought to be refused. I want the same conditions as a function that returns a bool, which I call keepsRules(). The loads then assert that it is true, and the new test compares it with DecimalTryAccepted() in both directions.

Copying the conditions into a second place would be less work at first, but two statements of the same rules can drift apart. Moving them means that the loads lose separate assertions for range, order, places and divisor. No condition is lost, however, and the failure message still carries the sheet, load, row and row text, which is enough to find the cause. The sign comparison goes ahead of the keepsRules() call, because keepsRules() takes the sign from signOf() and not from the row itself.

The conditions have to survive the move exactly. A difference needs a strictly larger left number. A product needs a left number with its full places and a whole right one. A quotient refuses the divisors 1 and 10 and any remainder in ten-thousandths. For h2 the quotient must also show the same places as the dividend with a last digit other than 0, and a two-digit divisor may not end in 0. Otherwise, rows 0 to 4 need a quotient whose last ten-thousandth is 0, while rows 5 to 9 may use all four places.

Take 1.2 ÷ 2 on an h2 row whose left step is 0.1. The dividend is 12000 and the divisor is 2, so the quotient is 6000. That is a multiple of 1000 but not of 10000, so both the present assertions and keepsRules() let it pass. For 1.3 ÷ 2 the quotient is 6500, which is not a multiple of 1000. The present lines can only abort if such a row is ever drawn, whereas keepsRules() returns false, and the new test then requires DecimalTryAccepted() to refuse the draws 13 and 2.

The draws are raw whole numbers, while the rules work in ten-thousandths. The step of a shape connects the two: a step of 0.1 is 1000, so a draw of 13 becomes 13000, which is 1.3. Taking the factor from the test's own shapes and not from the recipe's scale is deliberate. If the recipe held a wrong scale, a conversion based on it would repeat the mistake, and the comparison would agree with itself.

The same conversion gives the caption check. For a number inside its range, DecimalCaption() with the recipe's scale must equal text() of the draw times the step. I leave out numbers below the range, because they are never shown and nothing here says how they ought to be written. The present loads check that a caption is well formed and in range, but they do not know the draw behind it, so a caption showing a neighbouring valid number would pass.

Trying all pairs is not practical for the largest rows, since two draws of 10000 numbers each make 100 million pairs. A helper, numbersOf(), therefore selects the numbers. Draws of up to 100 numbers are taken whole. Longer ones are covered with a stride of 7 or 71, and all numbers within 12 of the low end and the last 12 are added. Neither stride shares a factor with 10, so every last digit occurs, which matters for the rules about trailing zeros.

The dense stretch at the low end also covers the order rule. Where both sides have the same scale, it contains equal pairs and pairs that differ by one in each direction. Where the left side is in thousandths and the right one in hundredths, with low ends of 1.001 and 1.01, it contains 1009, 1010 and 1011 against 101, which are just below, equal to and just above. The strict comparison has to separate these three cases.

Speed matters more here than in the loads, because the comparison runs for a great many pairs. Today inShape() splits the text and calls exact(), with its regular expression, for three parts on each call. I replace it with a Range that holds the parsed low end, high end and step, so a row's shape is parsed once and each pair costs mostly integer work. For the same reason the failure text is built only when a pair disagrees, through QFAIL, because QVERIFY2 may build its message for each pair.

A comparison like this could also pass by accident if the selected numbers were all refused. For each row I therefore require that at least one pair is accepted and at least one is refused. The first number of a draw is always selected, and where a left draw starts at 0 it lies below the range, so the refused side is always represented. The dense stretch and the stride should supply accepted pairs even for the exact quotients.

One rule stays outside the new comparison. A recipe can demand that its divisor differs from that of another row, through differsFrom, and DecimalTryAccepted() sees only two numbers, so it cannot judge that. The load test looks at whole rows and remains the right place for it. I rely on DecimalTryAccepted() covering the two bounds as well as the pair test, which is what its description as the verdict on a whole try says. The flags for whole dividends and four-place quotients also stay in the loads, now under a condition that names h4 and rows 5 to 9 directly.

@@ -4,7 +4,9 @@
  * into ten-thousandths and text() turns a result back, while drawsOf(), signOf() and shapesOf()
  * hold what a row may draw and show. The scripted test feeds chosen draws to DrawDecimalRows() and
  * compares rows, answers and the number of draws. The many-load test reseeds the source for each
- * load and checks the captions before it compares DecimalAnswer() with the integer result.
+ * load and checks the captions before it compares DecimalAnswer() with the integer result. The
+ * single-try test puts pairs of drawn numbers to DecimalTryAccepted() and compares each verdict
+ * with keepsRules(), so it also sees a row that refuses a good try.
  */
 #include "support/doubles.h"
 #include "support/testmain.h"
@@ -146,21 +148,76 @@
     return {a, a, a, a, a, b, b, b, b, b};
 }
 
+// One side of a shape in ten-thousandths: "1.01:9.99:0.01" is 10100, 99900 and 100.
+struct Range {
+    qint64 lo, hi, step;
+};
+struct RowRanges {
+    Range left, right;
+};
+
+// The three parts of a side must be in the form exact() accepts, since its results are read
+// without a check.
+RowRanges rangesOf(const QString& shape)
+{
+    auto range = [](const QString& side) {
+        const QStringList p = side.split(':');
+        return Range{*exact(p[0]), *exact(p[1]), *exact(p[2])};
+    };
+    const QStringList sides = shape.split(' ');
+    return {range(sides[0]), range(sides[1])};
+}
+
 // Counts steps from the low end: 1.25 against "1.01:9.99:0.01" is (12500 - 10100) % 100 = 0 and
-// fits, while 1.255 leaves 50 and does not. The three parts of a shape must be in the form exact()
-// accepts, since its results are read without a check.
-bool inShape(qint64 v, const QString& shape)
-{
-    const QStringList p = shape.split(':');
-    const qint64 lo = *exact(p[0]), hi = *exact(p[1]), step = *exact(p[2]);
-    return v >= lo && v <= hi && (v - lo) % step == 0;
-}
-
-qint64 stepOf(const QString& shape) { return *exact(shape.split(':')[2]); }
+// fits, while 1.255 leaves 50 and does not.
+bool inRange(qint64 v, const Range& r) { return v >= r.lo && v <= r.hi && (v - r.lo) % r.step == 0; }
+
+// The drawn numbers worth trying, since two draws of 10000 would make 100 million pairs: short
+// draws whole, long ones in strides that reach every last digit, and all numbers near both ends.
+std::set<int> numbersOf(const Side& s, const Range& r)
+{
+    const int last = s.m + s.n - 1, low = static_cast<int>(r.lo / r.step);
+    const int stride = s.n <= 100 ? 1 : s.n <= 1000 ? 7 : 71;
+    std::set<int> numbers;
+    for (int v = s.m; v <= last; ++v) {
+        if ((v - s.m) % stride == 0 || qAbs(v - low) <= 12 || last - v < 12)
+            numbers.insert(v);
+    }
+    return numbers;
+}
 
 // Serves both as the compared text of the scripted loads and as the failure message of the many
 // loads.
 QString rowText(const DecimalProblem& p) { return p.left + ' ' + p.sign + ' ' + p.right; }
+
+// Whether a row may show these two numbers, both in ten-thousandths. It works in integers and
+// asks the program nothing, so it can judge refused tries as well as accepted ones.
+bool keepsRules(const QString& code, int row, const RowRanges& r, qint64 a, qint64 b)
+{
+    if (!inRange(a, r.left) || !inRange(b, r.right))
+        return false;
+    const QString sign = signOf(code, row);
+    if (sign == "＋") return true;
+    if (sign == "－") return a > b;
+    // With a step of 0.1 this is a remainder by 10000: 2.5 leaves 5000 and passes, while 2 leaves
+    // 0 and would show no tenth.
+    const qint64 step = r.left.step;
+    const bool fullPlaces = a % (10 * step) != 0;
+    if (sign == "×") return fullPlaces && b % kUnit == 0;
+    // 99.9 ÷ 8 is 999000 / 8 = 124875 without remainder, so 12.4875 is exact; 99.9 ÷ 64 leaves 24
+    // and must never be drawn.
+    const qint64 d = b / kUnit;
+    if (d == 1 || d == 10 || a % d != 0)
+        return false;
+    const qint64 q = a / d;
+    // Dividend and quotient show the same places, the last not 0: 1.2 ÷ 2 gives 6000 and passes,
+    // 1.3 ÷ 2 gives 6500 and fails. The divisors 20, 30 and so on are refused too.
+    if (code == "h2")
+        return fullPlaces && q % step == 0 && q % (10 * step) != 0 && (d < 10 || d % 10 != 0);
+    // Three places at most in rows 0 to 4: 11 ÷ 8 gives 13750 and passes, 11 ÷ 16 gives 6875 and
+    // fails.
+    return row >= 5 || q % 10 == 0;
+}
 
 } // namespace
 
@@ -325,6 +382,45 @@
         QCOMPARE(DecimalAnswer(code, row, left, right), answer);
     }
 
+    // One try at a time, in both directions: a try that keeps the rules is
+    // accepted, any other is refused, and a caption shows the number drawn.
+    void singleTriesFollowTheRules()
+    {
+        for (const QString code : {"e1", "e2", "e3", "h1", "h2", "h4"}) {
+            const QStringList shapes = shapesOf(code);
+            const SheetDraws draws = drawsOf(code);
+            for (int row = 0; row < 10; ++row) {
+                const DecimalRecipe* recipe = FindDecimalRecipe(code, row);
+                QVERIFY(recipe);
+                const RowRanges r = rangesOf(shapes[row]);
+                const RowDraws& d = draws[static_cast<size_t>(row)];
+                const std::set<int> lefts = numbersOf(d.left, r.left), rights = numbersOf(d.right, r.right);
+                // A drawn number times the step is its value: 13 with a step of 0.1 is 13000.
+                for (int a : lefts) {
+                    if (inRange(a * r.left.step, r.left))
+                        QCOMPARE(DecimalCaption(a, recipe->left.scale), text(a * r.left.step));
+                }
+                for (int b : rights) {
+                    if (inRange(b * r.right.step, r.right))
+                        QCOMPARE(DecimalCaption(b, recipe->right.scale), text(b * r.right.step));
+                }
+                bool accepted = false, refused = false;
+                for (int a : lefts) {
+                    for (int b : rights) {
+                        const bool good = keepsRules(code, row, r, a * r.left.step, b * r.right.step);
+                        // The message is built only for a mismatch, as there are very many pairs.
+                        if (DecimalTryAccepted(*recipe, a, b) != good)
+                            QFAIL(qPrintable(QString("%1 row %2: %3,%4 should be %5").arg(code).arg(row)
+                                                 .arg(a).arg(b).arg(QString(good ? "accepted" : "refused"))));
+                        (good ? accepted : refused) = true;
+                    }
+                }
+                // Without both kinds the comparison would say nothing about one direction.
+                QVERIFY(accepted && refused);
+            }
+        }
+    }
+
     // Many loads from the pseudo-random source: every row keeps its ranges,
     // its sign and its tests, and its answer is the exact decimal result.
     void manyLoadsKeepTheRules()
@@ -347,47 +443,23 @@
                     // Must come before the values are read below: a caption with a trailing 0 or a
                     // fifth place gives no value at all.
                     QVERIFY2(a && b, qPrintable(where));
-                    const QStringList shape = shapes[i].split(' ');
-                    QVERIFY2(inShape(*a, shape[0]) && inShape(*b, shape[1]), qPrintable(where));
+                    // The sign comes first, because keepsRules() goes by the one the row must have.
                     QCOMPARE(p.sign, signOf(code, i));
+                    QVERIFY2(keepsRules(code, i, rangesOf(shapes[i]), *a, *b), qPrintable(where));
 
                     QString expected;
                     if (p.sign == "＋") {
                         expected = (code == "e1" ? " " : "") + text(*a + *b);
                     } else if (p.sign == "－") {
-                        // The strict order also keeps the difference above 0, as text() needs.
-                        QVERIFY2(*a > *b, qPrintable(where));
+                        // The strict order in keepsRules() keeps this above 0, as text() needs.
                         expected = text(*a - *b);
                     } else if (p.sign == "×") {
-                        // With a step of 0.1 this is a remainder by 10000: 2.5 leaves 5000 and
-                        // passes, while 2 leaves 0 and would show no tenth.
-                        QVERIFY2(*a % (10 * stepOf(shape[0])) != 0, qPrintable(where));   // full places
-                        QVERIFY2(*b % kUnit == 0, qPrintable(where));
                         // One factor is reduced to a plain whole number first, so the product
                         // stays in ten-thousandths: 12500 * 8 = 100000, which is "10".
                         expected = " " + text(*a * (*b / kUnit));
                     } else {
-                        const qint64 d = *b / kUnit;
-                        QVERIFY2(d != 1 && d != 10, qPrintable(where));
-                        // 99.9 ÷ 8 is 999000 / 8 = 124875 without remainder, so 12.4875 is exact;
-                        // 99.9 ÷ 64 leaves 24 and must never be drawn.
-                        QVERIFY2(*a % d == 0, qPrintable(where));   // ends within four places
-                        const qint64 q = *a / d;
-                        if (code == "h2") {
-                            // Dividend and quotient show the same places, the last not 0.
-                            const qint64 step = stepOf(shape[0]);
-                            // 1.2 ÷ 2 gives 6000, a multiple of 1000 but not of 10000, and passes.
-                            // 1.3 ÷ 2 gives 6500, one place more than the dividend, and fails.
-                            QVERIFY2(*a % (10 * step) != 0 && q % step == 0 && q % (10 * step) != 0,
-                                     qPrintable(where));
-                            // Stricter than the check on 10 above: in h2 the divisors 20, 30 and
-                            // so on are refused too.
-                            QVERIFY2(d < 10 || d % 10 != 0, qPrintable(where));
-                        } else if (i < 5) {
-                            // The last ten-thousandth must be 0: 11 ÷ 8 gives 13750 and passes,
-                            // while 11 ÷ 16 gives 6875 and fails.
-                            QVERIFY2(q % 10 == 0, qPrintable(where));   // three places at most
-                        } else {
+                        const qint64 q = *a / (*b / kUnit);
+                        if (code == "h4" && i >= 5) {
                             // Rows 5 to 9 are drawn in tenths, yet a draw of 120 is allowed and
                             // shows as 12. The flag proves that such dividends are not filtered
                             // out.
